When a disk file is read in small pieces, a short step back often costs a fresh read from disk. Stepping back a few bytes just after a new chunk was loaded throws that chunk away. So does stepping back after a small read has run into the end of the file, and walking a table backwards reloads a chunk for almost every record. Short steps back after small reads should mostly be answered from bytes already in memory. Results, positions and the way chunks grow during forward reading must stay as they are.

FileReader holds one run of bytes from a disk file, described by start_ and length_, and Read copies from it whenever pos_ falls inside. When pos_ falls outside and the request is small, Fill replaces the whole run with a new one that begins exactly at pos_. Nothing in front of pos_ survives a fill, so the reader looks ahead well but has no memory of what it has just passed.

That hurts most at a chunk boundary. Suppose a caller reads four-byte fields from offset 0 up to offset 4100. The first fill takes 4096 bytes at 0 and the second takes 8192 bytes at 4096, so start_ is 4096 and length_ is 8192. If the caller now moves back 8 bytes, pos_ is 4092, which is 4 bytes in front of the buffer. Fill sees that start_ plus length_ is 12288 and not 4092, drops chunk_ to 4096, seeks and reads 4096 bytes at 4092. An almost unused chunk is lost, and most of the bytes just read were already in it.

The end of the file is a second case. For a file of 100 bytes, a read of 200 first fills 100 bytes, then calls Fill again at offset 100, gets 0 bytes, and sets length_ to 0. A caller that then sets the position to 60 finds an empty buffer and goes back to disk for bytes it held a moment earlier.

The third case is walking downwards. With 16-byte records read at 8000, 7984, 7968 and so on, each position lies just in front of the run loaded for the previous one. Every record therefore costs a seek and a 4096-byte read.

All three come from the same choice, so I want one rule: a refill close to the old run leaves up to 2048 bytes in front of pos_. When the fill continues forward, those bytes are already in memory and only have to be carried over. When it follows a short step back, they are not, so they are read in the same ReadFile call as the chunk. I put that decision in a small function, PlanFill, which takes the current values and returns the number of bytes to keep, the number to read in front and the chunk size. Fill then only carries it out.

The growth rule has to survive, because forward readers depend on it for speed. A fill that starts at the end of the held run still doubles chunk_ up to 65536, and any other fill still asks for 4096 bytes from pos_. The bytes read in front come on top of that, so a step back reads at most 6144 bytes and the buffer still reaches 4096 bytes past pos_, as it does now. chunk_ counts only the part from pos_ onwards. If it included the lead, later doublings would start from an odd size and could overshoot the limit.

With this in place, the first example goes differently. The second fill keeps offsets 2048 to 4096 in front of the new chunk, so start_ is 2048 and length_ is 10240. Position 4092 is inside, Read finds 8196 bytes held from there, and no system call is made. In the downward walk, the record at 7984 triggers a fill from 5936, and the records below it down to 5936 are then copied from memory.

At the end of the file, a fill that gets 0 bytes now leaves the kept bytes valid, so the 100-byte file still holds offsets 0 to 100. This needs one precaution. The kept run ends at pos_, so repeated reads at the end would look like forward progress and would double chunk_ each time. Setting chunk_ to 0 when nothing arrives makes the next fill start at 4096 again, which is what happens today because length_ is 0. The return value is still 0, so Read still stops there.

Reading in front of pos_ adds a risk that the present code does not have. The extra bytes might be unreadable, for example because another handle of this process has that region locked, and a request that works today would then fail. When a fill with a lead fails, I therefore call Fill once more. By then length_ is 0, so PlanFill returns no lead and no kept bytes, and the second attempt reads exactly what is read today. It cannot recurse further, and a failure there is reported as -1.

Growing the buffer also needs a different order. Today the old block is released before the new one is allocated, which is fine when nothing is carried over. Now the new block has to exist first, the kept bytes are copied into it, and only then does it replace the old one. Both blocks are alive for a moment, which I accept. If the allocation throws, start_, length_ and the held bytes are all unchanged. When the block is already large enough, the kept bytes are moved to its front with memmove, because the ranges can overlap.

I considered keeping the tail of large reads too, since those go straight into the caller's memory and leave no trace in the buffer. I decided against it because there is only one buffer. A codec that reads a directory entry, loads a big image and returns for the next entry gets that entry from the old chunk today, and overwriting it with the end of the image would make that pattern slower. The direct path therefore leaves the buffer alone, and I say why in a comment there.

A separate second buffer for recent bytes would be another way, but it needs its own offset and length in the class, and every lookup would have to check two places. With one contiguous run, the test in Read stays a single range check. I only move the 64-bit sum into a helper, because PlanFill needs the same sum for its own comparison.

The cost is small. The buffer grows by at most 2048 bytes over the largest chunk, and a forward fill moves at most 2048 bytes in memory. The position reported to callers is untouched, because only the buffer's extent changes. After a fill, under_ is counted from the offset where the read began, so Place still knows where the file stands.

The tests should compare the bytes with a plain copy of the file while stepping back 1, 2048 and 2049 bytes from a chunk boundary, and stepping back near offset 0, where the lead is shorter than 2048. They should walk a file downwards, read past the end and step back, and read at the end several times in a row. Checking the underlying handle's position after a small step back across a boundary would show that it did not move, and that a forward run still loads 4096, 8192 and 16384 bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace adapt {
 
@@ -12,11 +13,44 @@
 // chunk buffer for disk files, directly but with its own position for memory, or passed on call by
 // call for the rest. Seeks in the first two modes change only pos_, so the underlying file moves
 // when a read needs it or when Sync runs. Read drains the buffer first, then either refills it
-// through Fill or reads straight into the caller's memory. Place tracks where the disk file really
-// stands.
+// through Fill or reads straight into the caller's memory. A refill next to the held bytes leaves
+// some bytes in front of the position in the buffer too, so that callers which look at a field and
+// step back, or walk a table downwards, seldom reach the disk. Place tracks where the disk file
+// really stands.
 constexpr DWORD kFail = 0xFFFFFFFFu;
 constexpr DWORD kFirstChunk = 4096;
 constexpr DWORD kLargestChunk = 65536;
+// The most bytes in front of the position that a refill leaves in the buffer.
+constexpr DWORD kBehind = 2048;
+
+// What the next fill puts into the buffer, in this order: the last `kept` bytes held now, then
+// `lead` bytes read from the file in front of the position, then `chunk` bytes read from the
+// position on. At most one of kept and lead is not 0.
+struct FillPlan {
+  DWORD kept;
+  DWORD lead;
+  DWORD chunk;
+};
+
+// The offset just past the held bytes. The sum is taken in 64 bits so that a buffer ending near
+// 4 GiB does not wrap.
+uint64_t HeldEnd(DWORD start, DWORD length) { return uint64_t(start) + length; }
+
+// Plans a fill at `pos` from the bytes held now and the size of the last chunk.
+FillPlan PlanFill(DWORD pos, DWORD start, DWORD length, DWORD chunk) {
+  FillPlan plan = {0, 0, kFirstChunk};
+  if (length == 0) return plan;
+  if (HeldEnd(start, length) == pos) {
+    // Chunks grow only while each fill starts where the last ended: 4096 bytes at 0, then 8192 at
+    // 4096, then 16384 at 12288. A jump elsewhere drops back to 4096.
+    plan.kept = length < kBehind ? length : kBehind;
+    if (chunk != 0) plan.chunk = chunk < kLargestChunk ? 2 * chunk : chunk;
+  } else if (pos < start && start - pos <= kFirstChunk) {
+    // A short step back is often followed by another, so the bytes in front are read as well.
+    plan.lead = pos < kBehind ? pos : kBehind;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -53,27 +87,39 @@
 }
 
 int64_t FileReader::Fill() {
-  if (!Place(pos_)) return -1;
-  // Chunks grow only while each fill starts where the last ended: 4096 bytes at 0, then 8192 at
-  // 4096, then 16384 at 12288. A jump elsewhere drops back to 4096.
-  const bool onward = length_ != 0 && uint64_t(start_) + length_ == pos_;
-  chunk_ = !onward || chunk_ == 0 ? kFirstChunk : chunk_ < kLargestChunk ? 2 * chunk_ : chunk_;
-  if (capacity_ < chunk_) {
-    buffer_.reset();  // the old bytes are not kept: the new chunk replaces them
-    length_ = 0;
-    buffer_ = std::make_unique<BYTE[]>(chunk_);
-    capacity_ = chunk_;
+  const FillPlan next = PlanFill(pos_, start_, length_, chunk_);
+  const DWORD from = pos_ - next.lead;
+  if (!Place(from)) return -1;
+  const DWORD room = next.kept + next.lead + next.chunk;
+  const DWORD dropped = length_ - next.kept;  // held bytes in front of the kept ones
+  if (capacity_ < room) {
+    // The old buffer is released only once the kept bytes are copied, and stays as it is when
+    // there is no memory for the larger one.
+    auto larger = std::make_unique<BYTE[]>(room);
+    if (next.kept != 0) std::memcpy(larger.get(), buffer_.get() + dropped, next.kept);
+    buffer_ = std::move(larger);
+    capacity_ = room;
+  } else if (next.kept != 0) {
+    std::memmove(buffer_.get(), buffer_.get() + dropped, next.kept);
   }
   DWORD got = 0;
-  const BOOL ok = ReadFile(kqGetFileHandleMem(file_), buffer_.get(), chunk_, &got, nullptr);
-  start_ = pos_;
-  length_ = ok ? got : 0;
+  const BOOL ok = ReadFile(kqGetFileHandleMem(file_), buffer_.get() + next.kept,
+                           next.lead + next.chunk, &got, nullptr);
+  start_ = from - next.kept;
+  length_ = ok ? next.kept + got : 0;
+  chunk_ = next.chunk;  // without the lead, so that the next chunk doubles from the plain size
   if (!ok) {
     placed_ = false;  // the file stands who knows where
+    // The bytes in front were not asked for by the caller, so they must not fail its read. Nothing
+    // is held now, so the second attempt is planned without them.
+    if (next.lead != 0) return Fill();
     return -1;
   }
-  under_ = DWORD(uint64_t(pos_) + got);
-  return got;
+  under_ = DWORD(uint64_t(from) + got);
+  // At the end of the file the kept bytes still end at pos_, which would pass for reading onward
+  // and double the chunk at every further try.
+  if (got == 0) chunk_ = 0;
+  return got > next.lead ? int64_t(got - next.lead) : 0;
 }
 
 int FileReader::ReadMemory(void* buffer, DWORD count, DWORD* got) {
@@ -98,9 +144,9 @@
   DWORD done = 0;
   int result = 1;
   while (done < count) {
-    // The sum is taken in 64 bits so that a buffer ending near 4 GiB does not wrap.
-    if (pos_ >= start_ && uint64_t(pos_) < uint64_t(start_) + length_) {
-      const DWORD held = DWORD(uint64_t(start_) + length_ - pos_);
+    const uint64_t end = HeldEnd(start_, length_);
+    if (pos_ >= start_ && pos_ < end) {
+      const DWORD held = DWORD(end - pos_);
       const DWORD n = count - done < held ? count - done : held;
       std::memcpy(out + done, buffer_.get() + (pos_ - start_), n);
       pos_ += n;
@@ -111,7 +157,8 @@
     // With 100 bytes held, a chunk of 4096 and 5000 wanted, 100 are copied and the remaining 4900
     // bypass the buffer.
     if (left >= (chunk_ == 0 ? kFirstChunk : chunk_)) {
-      // A large read goes straight into the caller's memory.
+      // A large read goes straight into the caller's memory. The buffer keeps what it holds, so a
+      // caller that returns to a directory after loading a picture still finds it there.
       if (!Place(pos_)) {
         result = -1;
         break;
@@ -134,7 +181,7 @@
       result = -1;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the file; the bytes kept in front of it stay held
   }
   if (got) *got = done;
   return result < 0 ? -1 : done == count ? 1 : 0;
